The test for failed word-list reads keeps the three chosen files in one list and the expected messages in another, matched only by position. It also checks the busy cursor once, after all three failures, so it cannot tell which failure left the cursor busy. Each failing file should sit next to its expected message, and the cursor should be checked after each failed read.

AFailedReadThrowsAndRestoresTheCursor fills open_answers on one FakeUserPort with three DialogChoice values, then calls OpenWordList three times through the same ErrorText lambda. FakeUserPort answers each dialog from the front of its queue, so the first expected message belongs to count_too_big only because both come first. Nothing in the first two expectations says which file they are about. The busy_depth check comes once at the end, so it only sees the sum over three calls.

The position matching makes the test awkward to change. Suppose someone deletes the expectation for "Invalid property value" but leaves the queue alone. The next call still takes three.dat and gives "Invalid property value", while the line expects "Stream read error", so a correct program fails the test. The cursor check has a similar weakness: if one failure leaves busy_depth at 1, the final check reports 1 without naming the file. If one call ends too few busy periods and another ends too many, the sum is 0 and the check passes.

I move the repeated steps into a small function, OpenError, which takes a file and a filter index, scripts a fresh port with that single answer, and returns the error text. It checks busy_depth itself and adds the file name to the failure message. Each expectation then names its own file: three.dat with index 2 gives "Invalid property value", cut.dat with index 2 gives "Stream read error", and none.txt with index 1 gives the "Cannot open file" text containing its path. Deleting one of these lines no longer affects the others.

A table of cases with a loop would also pair files with messages. With only three cases, though, it needs a struct and a loop, and it puts the expected text further from the call. A function keeps each case as a plain EXPECT_EQ, and gtest reports the line of the case whose message is wrong. The cursor check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A cursor failure is reported at the line inside OpenError, which is why the file name belongs in its message.

The fresh port means that the three failures no longer share one FakeUserPort. I see no loss in that, since OpenWordList receives only the port and a folder, and each call now has to bring busy_depth back to 0 by itself. The bytes, filter indexes, empty dictionary folder and expected messages all stay as they are. The path of none.txt is used both for the choice and inside the message, so I give it a name. The name count_too_big goes away, so a short comment has to say what is wrong with each file: three.dat counts three entries but holds two, cut.dat ends early, and none.txt does not exist.

@@ -24,6 +24,16 @@
 // The open test reads these bytes and the save test expects to write them, so reading and writing
 // share one fixture.
 constexpr std::string_view kAppleBookDat = "02 02 01 06 05 61 70 70 6C 65 06 04 62 6F 6F 6B 00";
+
+// The message of the error that OpenWordList throws when the user chooses `file`, or "" when it
+// throws none. Also checks that the call ended every busy period it began.
+std::string OpenError(const std::string& file, int filter_index) {
+  FakeUserPort port;
+  port.open_answers = {DialogChoice{file, filter_index}};
+  const std::string error = testing::ErrorText([&] { OpenWordList(port, ""); });
+  EXPECT_EQ(port.busy_depth, 0) << file;
+  return error;
+}
 
 TEST(WordListFilesTest, TheFormGoesByTheLastThreeCharactersOnly) {
   const struct {
@@ -60,18 +70,14 @@
 
 TEST(WordListFilesTest, AFailedReadThrowsAndRestoresTheCursor) {
   TempFolder folder;
-  const std::string count_too_big = folder.Write("three.dat", Hex("02 03 01 06 01 61 06 01 62 00"));
-  const std::string cut = folder.Write("cut.dat", Hex("02 02 01"));
-  FakeUserPort port;
-  port.open_answers = {DialogChoice{count_too_big, 2}, DialogChoice{cut, 2},
-                       DialogChoice{folder / "none.txt", 1}};
-  // Each failure raises an error with the exact text given, and busy_depth still returns to 0
-  // after the throws.
-  EXPECT_EQ(testing::ErrorText([&] { OpenWordList(port, ""); }), "Invalid property value");
-  EXPECT_EQ(testing::ErrorText([&] { OpenWordList(port, ""); }), "Stream read error");
-  EXPECT_EQ(testing::ErrorText([&] { OpenWordList(port, ""); }),
-            "Cannot open file \"" + (folder / "none.txt") + "\". No such file or directory");
-  EXPECT_EQ(port.busy_depth, 0);
+  // The first file counts three entries but holds two, the second ends early and the third does
+  // not exist.
+  EXPECT_EQ(OpenError(folder.Write("three.dat", Hex("02 03 01 06 01 61 06 01 62 00")), 2),
+            "Invalid property value");
+  EXPECT_EQ(OpenError(folder.Write("cut.dat", Hex("02 02 01")), 2), "Stream read error");
+  const std::string missing = folder / "none.txt";
+  EXPECT_EQ(OpenError(missing, 1),
+            "Cannot open file \"" + missing + "\". No such file or directory");
 }
 
 TEST(WordListFilesTest, SaveWritesTheDictionaryToolsFormsThroughTheSaveDialog) {
